The pendulum tests lay out just one face, 308 wide, with a 32 x 32 weight. Because that weight is square, its width could be used where its height belongs, or a half could be hard-wired as 16, and the tests would still pass. We want the layout, the swing radius and reach, the rest position and the swing poses also checked on other face widths and with weights that are not square. The mirrored-swing check should cover the weight as well as the rod's tip. Existing expectations stay as they are.

The functions under test take the face width and the weight's size as parameters, but the tests supply one value for each. LaidOut passes 308 and kWeight to LayOut, and kWeight is 32 x 32. The later calls to ApplySliderTop, RestPose and SwingPose pass kWeight again. The tests therefore pin down numbers for one setup, and say little about how those numbers depend on the parameters.

The square weight is the more serious part of this. The horizontal position of the weight's corner depends on half the width, and the swing radius depends on half the height. With 32 x 32 both halves are 16, so an exchange of the two is invisible, and so is a literal 16. Similarly, a pivot fixed at x 154 gives the right answer on a 308 face, although the header says that the pivot is in the middle of the face's width.

A concrete input shows the difference. With the weight's top at 131 and the pivot at y 350, the 32 x 32 weight has a radius of 350 - (131 + 16) = 203, whichever dimension is halved. For a weight 40 wide and 24 high, the correct radius is 350 - (131 + 12) = 207, while halving the width by mistake gives 199. An exact comparison with 207 catches the mistake that a comparison with 203 on the square weight cannot.

I want two extra weights, one wider than it is high and one higher than it is wide: 40 x 24 and 20 x 48. Together with the square weight they give each dimension three different values. All of them are even, so the halves are whole numbers and the rest positions can still be compared exactly. The extra faces are 400 and 250 wide, which puts the pivot at 200 and 125, on either side of the present 154.

LaidOut is the natural place to let the setup vary. If it takes a face width and a weight, with 308 and kWeight as defaults, the tests that want the standard setup keep calling it without arguments. The alternative is to write the LayOut call out in each new case, but that repeats what the helper exists for. A parameterized fixture would also work, but the expected values differ per setup and the file already keeps such values in small tables inside each test.

The start-up layout deserves its own test for the other setups. The 400 face with the 40 x 24 weight should give a pivot and tip at x 200, the weight's left edge at 180 and a radius of 207. The 250 face with the 20 x 48 weight should give 125, 115 and 195. The weight's top stays at 131 and the tip at y 20 in both, since the header defines those as fixed start positions. I leave the read-out out of this test, because its scale is a separate matter from the geometry.

The slider-top table needs a weight and a resting left edge per row. Default member initializers of kWeight and 138 let the three present rows stand unchanged. For the 40 x 24 weight I take a top of 60, which gives a radius of 278, a reach of 278 x 0.433883739117558 = 120.619679474681 and a phase rate of 60 / 750000 = 0.00008. For the 20 x 48 weight I take a top of 200, which gives a radius of 126 and a reach of 54.669351128812. The phase rate follows from the top alone, so the weight's size should not affect it.

The same rows then check RestPose with the weight that was used for ApplySliderTop. On the 308 face the left edge at rest should be 154 - 20 = 134 for the wide weight and 154 - 10 = 144 for the tall one. The top should return to the row's own value, which requires the half height to be taken off in the same way as it was put on.

For the swing poses I work out two more positions by hand. Full swing left on the 400 face moves the wide weight's centre by 207 x 0.433883739117558 = 89.813933997335, so its left edge is at 90.186066002665 and its top at 151.499444344199. Half swing right on the 250 face puts the tall weight's left edge at 157.303664563962 and its top at 135.644017786517. The state must be laid out per row here, because the face and weight now differ between rows.

There is also a gap in the circle test. Its comment says that tip and weight are mirrored left and right, but the mirrored pose is compared for TipX and TipY only. The weight needs the same two comparisons. The horizontal one has to use the weight's centre, since SliderLeft is a corner and is not itself symmetric about the pivot.

The failure messages print the top, the sample or the face width, so I choose values that do not repeat within a table; a failing row can then be identified without extra tracing. The comments that describe the arithmetic for the 32 x 32 weight alone have to mention the other sizes too. The computed positions keep the existing tolerance of 1e-9, which is far wider than the rounding in twelve decimals.

@@ -7,10 +7,13 @@
 namespace {
 
 constexpr pendulum::WeightSize kWeight{32, 32};
+// Not square, so that a width taken for a height (or the other way round) shows.
+constexpr pendulum::WeightSize kWideWeight{40, 24};
+constexpr pendulum::WeightSize kTallWeight{20, 48};
 
-pendulum::PendulumState LaidOut() {
+pendulum::PendulumState LaidOut(double faceWidth = 308, pendulum::WeightSize weight = kWeight) {
     pendulum::PendulumState p;
-    pendulum::LayOut(p, 308, kWeight);
+    pendulum::LayOut(p, faceWidth, weight);
     return p;
 }
 
@@ -30,29 +33,56 @@
     EXPECT_EQ(p.RodColor, 0x787878u);
 }
 
-// Worked out by hand for a 32 x 32 weight: the radius runs from the pivot (y 350) to the
-// weight's centre (top + 16); the reach is radius x sin(180 deg / 7), sin(180 deg / 7) =
+// The pivot stands in the middle of the face, and the weight is centred on the rod whatever its
+// size: its left edge is half its width left of the pivot, its centre half its height below its top.
+TEST(PendulumLayout, CentresTheRodOnTheFaceAndTheWeightOnTheRod) {
+    struct Case {
+        double faceWidth;
+        pendulum::WeightSize weight;
+        double pivotX, sliderLeft, radius;
+    };
+    const Case cases[] = {
+        {400, kWideWeight, 200, 180, 207},  // 350 - (131 + 12)
+        {250, kTallWeight, 125, 115, 195},  // 350 - (131 + 24)
+    };
+    for (const auto& c : cases) {
+        const auto p = LaidOut(c.faceWidth, c.weight);
+        EXPECT_EQ(p.PivotX, c.pivotX) << c.faceWidth;
+        EXPECT_EQ(p.TipX, c.pivotX) << c.faceWidth;
+        EXPECT_EQ(p.TipY, 20) << c.faceWidth;
+        EXPECT_EQ(p.SliderLeft, c.sliderLeft) << c.faceWidth;
+        EXPECT_EQ(p.SliderTop, 131) << c.faceWidth;
+        EXPECT_EQ(p.SliderRadius, c.radius) << c.faceWidth;
+    }
+}
+
+// Worked out by hand: the radius runs from the pivot (y 350) to the weight's centre (top + half
+// its height: 16, 12 or 24); the reach is radius x sin(180 deg / 7), sin(180 deg / 7) =
 // 0.433883739117558; the phase rate is top / 750000 per millisecond.
 TEST(PendulumLayout, ANewSliderTopMovesTheSwingAndTheTempoWithIt) {
     struct Case {
         double top, radius, reach, phaseRate;
+        double restLeft = 138;
+        pendulum::WeightSize weight = kWeight;
     };
     const Case cases[] = {
         {24, 310, 134.503959126443, 0.000032},
         {131, 203, 88.078399040864, 0.000174666666667},
         {300, 34, 14.752047129997, 0.0004},
+        {60, 278, 120.619679474681, 0.00008, 134, kWideWeight},
+        {200, 126, 54.669351128812, 0.000266666666667, 144, kTallWeight},
     };
     for (const auto& c : cases) {
-        auto p = LaidOut();
+        auto p = LaidOut(308, c.weight);
         p.SliderTop = c.top;
-        pendulum::ApplySliderTop(p, kWeight);
+        pendulum::ApplySliderTop(p, c.weight);
         EXPECT_EQ(p.SliderRadius, c.radius) << c.top;
         EXPECT_NEAR(p.SliderSwing, c.reach, 1e-9) << c.top;
         EXPECT_NEAR(p.PhaseRate, c.phaseRate, 1e-15) << c.top;
         // Back at rest the weight sits where the new top puts it.
-        pendulum::RestPose(p, kWeight);
+        pendulum::RestPose(p, c.weight);
         EXPECT_DOUBLE_EQ(p.SliderTop, c.top) << c.top;
-        EXPECT_EQ(p.SliderLeft, 138) << c.top;
+        EXPECT_EQ(p.SliderLeft, c.restLeft) << c.top;
     }
 }
 
@@ -68,6 +98,8 @@
         const auto mirrored = pendulum::SwingPose(p, -sample, kWeight);
         EXPECT_NEAR(mirrored.TipX - p.PivotX, -(pose.TipX - p.PivotX), 1e-9);
         EXPECT_NEAR(mirrored.TipY, pose.TipY, 1e-9);
+        EXPECT_NEAR(mirrored.SliderLeft + 16 - p.PivotX, -(centreX - p.PivotX), 1e-9);
+        EXPECT_NEAR(mirrored.SliderTop, pose.SliderTop, 1e-9);
     }
     const auto upright = pendulum::SwingPose(p, 0, kWeight);
     EXPECT_EQ(upright.TipY, 20);
@@ -78,19 +110,26 @@
 // 203 from the pivot (154, 350); a sample s swings the tip sideways by s x 330 x sin(180 deg / 7)
 // and the weight's centre by s x 203 x sin(180 deg / 7), and each stands at the height of its
 // circle there, 350 - sqrt(r^2 - dx^2). The weight's corner is 16 up and left of its centre.
+// The last two rows are worked out the same way for other faces and weights: the pivot at x 200,
+// the weight's centre 207 from it and its corner 20 left and 12 up; then the pivot at x 125, the
+// centre 195 from it and the corner 10 left and 24 up.
 TEST(SwingPose, PutsTipAndWeightWhereTheSampleSays) {
     struct Case {
         double sample, tipX, tipY, sliderLeft, sliderTop;
+        double faceWidth = 308;
+        pendulum::WeightSize weight = kWeight;
     };
     const Case cases[] = {
         // Full swing right: the rod at its whole angle, 350 - 330 x cos(180 deg / 7) high.
         {1.0, 297.181633908794, 52.680273592202, 226.078399040864, 151.103319815809},
         {-0.5, 82.409183045603, 27.859107023337, 93.960800479568, 135.834541593144},
         {0.25, 189.795408477199, 21.947125097263, 160.019599760216, 132.197776953771},
+        {-1.0, 56.818366091206, 52.680273592202, 90.186066002665, 151.499444344199, 400, kWideWeight},
+        {0.5, 196.590816954397, 27.859107023337, 157.303664563962, 135.644017786517, 250, kTallWeight},
     };
-    const auto p = LaidOut();
     for (const auto& c : cases) {
-        const auto pose = pendulum::SwingPose(p, c.sample, kWeight);
+        const auto p = LaidOut(c.faceWidth, c.weight);
+        const auto pose = pendulum::SwingPose(p, c.sample, c.weight);
         EXPECT_NEAR(pose.TipX, c.tipX, 1e-9) << c.sample;
         EXPECT_NEAR(pose.TipY, c.tipY, 1e-9) << c.sample;
         EXPECT_NEAR(pose.SliderLeft, c.sliderLeft, 1e-9) << c.sample;
